Copying the shipped chapters into a user's folder gives up at the first entry that fails, so one unreadable or oversized file leaves all later chapters missing. A failed read is also reported under the target's path, a shipped folder that cannot be listed passes as success, and a file over 256 MiB is refused.

One bad entry should not keep the others from arriving. The result should still be false, and the reason should name the faulty path, list the first five failures and count any more. File size alone should not prevent a copy. Files the user already has must stay untouched.

AddShippedChapters walks a shipped folder in name order and adds what the target does not have yet. Every failure in it ends in return false, and the recursive call passes that false straight up. A problem with one picture deep inside one chapter therefore ends the walk for the whole tree, and the comment above the recursion says so outright.

The consequence depends on where the bad entry sorts. Suppose the shipped folder holds 0001/a.png, 0002/b.png and 0003/c.png, and 0002/b.png cannot be read. Today a.png is copied, ReadFileBytes fails for b.png, and 0003 is never entered. If b.png stays unreadable, calling the function again does not help: a.png is skipped because it exists, b.png fails once more, and 0003 is still missing.

The message for that case is misleading too. The read and the write share one condition, and the text is always built from destination. The user is told about a path under their own folder, although the file at fault is the shipped one. Once several failures can appear in one report, naming the right side matters more, so a read failure should name the shipped file and a write failure the target.

There is also a failure that goes unnoticed. QDir lists nothing for a folder it may not read, so the loop has no entries to visit and the function returns true. An unreadable shipped folder then looks exactly like an empty one. I want to ask isReadable right after the exists check and record a failure there. A shipped folder that does not exist keeps counting as success, because it has nothing to add.

The last obstacle is the 256 MiB limit on the read. It exists because the whole file is held in memory before SaveBytesAtomically gets it. A 300 MiB recording among the chapters is refused today and also ends the walk. Raising the number would only move the limit and the memory cost with it. AtomicSave.h already offers SaveAtomically, which takes a function that writes into the device, so I can copy in pieces of 1 MiB, and that recording goes through in 300 of them.

For the walk itself I move the body into a helper, AddMissingEntries, which returns nothing and records failures in an object passed by reference. AddShippedChapters keeps its signature, runs the helper once and turns the collected failures into the bool and the text. The alternative is to keep the recursion on the public function and combine the returned values, but then each level would have to merge its error string with the one from below, and no level would know how many failures had already been listed.

The failures need a bound. If the target disk is full, probably every remaining file fails, and a message with hundreds of lines helps nobody. CopyFailures keeps the first five texts and only counts the rest. Seven failures give five lines followed by "Další chyby: 2". One failure gives its line alone, in the same form as today, a path, a colon and a reason, or the existing sentence about a folder that cannot be created.

On a full disk the new walk does more futile work, since it tries each remaining missing file instead of stopping. I accept that, because FileError carries only a message, so the code cannot reliably tell a full disk from a problem with a single file. A smaller file may also still fit after a large one has failed.

The piecewise copy has to distinguish the end of the source from a read error. The loop runs while the source is not at its end, and an empty piece before that point counts as a failed read. The writer then returns false, so SaveAtomically does not put the file in place. According to its header, an uncommitted file goes away together with its temporary file, so a half-read chapter file does not appear under its real name. This matters here, because a truncated file at the target would later be taken as one the user already has.

The source is opened before SaveAtomically is called, so a file that cannot be opened never causes a temporary file at the target. When the save fails later, a flag set inside the writer decides which side is reported. If it is set, the shipped path goes out with the source's errorString. Otherwise the target path goes out with the FileError message, as before.

Conflicts between a file and a folder need no special rule. If the user has a plain file where a shipped subfolder belongs, mkpath fails for that subfolder, the failure is recorded and the walk continues with its neighbours. The user's file stays, because nothing in this code deletes or replaces it. The opposite case, a user's folder with the name of a shipped file, is still skipped by the existence check. Symbolic links among the shipped entries are also skipped as they are now.

With the three chapters from above, the new code copies a.png, records the shipped path of b.png with its reason, and still copies c.png. The function returns false, and the text has one line. If b.png becomes readable later, another call adds just that file. The program's start calls this function with the layout's shipped and default chapter folders and takes the reason as text. That it copes with several lines still has to be checked, though a line break in a message is probably harmless.

ReadFileBytes was the reason to include TextFile.h here, and it is no longer called. What the copy needs now, SaveAtomically and FileError, is declared in AtomicSave.h, so I include that directly. The comment at the top of the file and the one about the first failure stopping the copy both have to describe the new behaviour.

A test should pin down the continuation first: a failing entry between two good ones, both good ones present afterwards, and the result false. Placing a plain file at the target where a shipped subfolder belongs is a good way to provoke this, because it works even when the tests run with full rights. Six or more such conflicts check the five lines and the count. Further cases are a file longer than one piece that arrives byte for byte, an empty file, and a user's differing file that keeps its content. A null error pointer should also work together with a failure.

@@ -1,6 +1,7 @@
 /*
  * Derives the program's folders from three roots: program, application data and shared. It also
- * copies shipped chapters into a user's folder without replacing anything. choose decides which
+ * copies shipped chapters into a user's folder without replacing anything; an entry that cannot be
+ * copied is reported while the others are still copied. choose decides which
  * roots to keep. A non-empty shared root makes the layout an installed one, so the shipped
  * chapters, help and notes template are read from it while the per-user files go under the data
  * folder. Each root is stored with '/' separators and a trailing separator, so the path methods
@@ -8,23 +9,94 @@
  */
 #include "FileLayout.h"
 
+#include "AtomicSave.h"
 #include "MainTypes.h"
 #include "Profile.h"
-#include "TextFile.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace tavio {
 
 namespace {
+// So many failures of one copy are spelled out; any further ones are only counted.
+constexpr qsizetype MaxListedFailures = 5;
+// Chapter files are copied in pieces of this size, so a long file needs no more memory than this.
+constexpr qint64 CopyPieceSize = 1024 * 1024;
+
 // An empty root stays empty, which isInstalled and dataFolder test; any other root gets '/'
 // separators and a trailing separator.
 QString folderPath(const QString& path)
 {
     return path.isEmpty() ? QString() : WithTrailingSeparator(QDir::fromNativeSeparators(path));
+}
+
+// What went wrong during one copy of the shipped chapters.
+class CopyFailures final
+{
+public:
+    void add(const QString& line)
+    {
+        if (m_listed.size() < MaxListedFailures)
+            m_listed.append(line);
+        else
+            ++m_unlisted;
+    }
+    void add(const QString& path, const QString& reason)
+    {
+        add(QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason);
+    }
+    bool isEmpty() const { return m_listed.isEmpty(); }
+    // One failure per line, then the number of those that are not listed, if any.
+    QString text() const
+    {
+        QString text = m_listed.join(QLatin1Char('\n'));
+        if (m_unlisted > 0)
+            text += QStringLiteral("\nDalší chyby: %1").arg(m_unlisted);
+        return text;
+    }
+
+private:
+    QStringList m_listed;
+    int m_unlisted = 0;
+};
+
+// Copies one file piece by piece. The target gets its name only when the copy is complete. A
+// failure is noted under the path it belongs to: the shipped file when it cannot be read, the
+// target when it cannot be written.
+void CopyChapterFile(const QString& shipped, const QString& target, CopyFailures& failures)
+{
+    QFile source(shipped);
+    if (!source.open(QIODevice::ReadOnly)) {
+        failures.add(shipped, source.errorString());
+        return;
+    }
+    bool readFailed = false;
+    const auto writePieces = [&source, &readFailed](QIODevice& device) {
+        while (!source.atEnd()) {
+            const QByteArray piece = source.read(CopyPieceSize);
+            // Nothing read before the end of the file is a failed read.
+            if (piece.isEmpty()) {
+                readFailed = true;
+                return false;
+            }
+            if (device.write(piece) != piece.size())
+                return false;
+        }
+        return true;
+    };
+    FileError failure;
+    if (SaveAtomically(target, writePieces, &failure))
+        return;
+    if (readFailed)
+        failures.add(shipped, source.errorString());
+    else
+        failures.add(target, failure.message);
 }
 } // namespace
 
@@ -136,16 +208,23 @@
     return (isInstalled() ? m_shared : m_program) + P(ProfileId::HelpFileName);
 }
 
-bool AddShippedChapters(const QString& shipped, const QString& target, QString* error)
+namespace {
+// Adds the entries of one shipped folder that target lacks. A failure is noted and the walk goes
+// on with the next entry.
+void AddMissingEntries(const QString& shipped, const QString& target, CopyFailures& failures)
 {
     // A missing source has nothing to add and counts as success.
     const QDir from(shipped);
     if (!from.exists())
-        return true;
+        return;
+    // A folder that cannot be listed would look like an empty one, so it is reported.
+    if (!from.isReadable()) {
+        failures.add(QStringLiteral("Složku \"%1\" nelze přečíst.").arg(QDir::toNativeSeparators(shipped)));
+        return;
+    }
     if (!QDir().mkpath(target)) {
-        if (error)
-            *error = QStringLiteral("Složku \"%1\" nelze vytvořit.").arg(QDir::toNativeSeparators(target));
-        return false;
+        failures.add(QStringLiteral("Složku \"%1\" nelze vytvořit.").arg(QDir::toNativeSeparators(target)));
+        return;
     }
     const QDir to(target);
     // Hidden entries are included and taken in name order; symbolic links are skipped rather than
@@ -156,26 +235,28 @@
             continue;
         const QString destination = to.filePath(entry.fileName());
         // A subfolder is entered even when it already exists at the target, so the files missing
-        // inside it are still added. The first failure stops the whole copy.
+        // inside it are still added. A failure inside it does not stop the entries after it.
         if (entry.isDir()) {
-            if (!AddShippedChapters(entry.filePath(), destination, error))
-                return false;
+            AddMissingEntries(entry.filePath(), destination, failures);
             continue;
         }
         // A file the target already has is kept, even when its content differs.
         if (QFileInfo::exists(destination))
             continue;
-        FileError failure;
-        // The read is limited to 256 MiB; a larger file or a failed write ends the copy with the
-        // file's path and the reason.
-        const auto bytes = ReadFileBytes(entry.filePath(), 256LL * 1024 * 1024, &failure);
-        if (!bytes || !SaveBytesAtomically(destination, *bytes, &failure)) {
-            if (error)
-                *error = QDir::toNativeSeparators(destination) + QStringLiteral(": ") + failure.message;
-            return false;
-        }
-    }
-    return true;
+        CopyChapterFile(entry.filePath(), destination, failures);
+    }
+}
+} // namespace
+
+bool AddShippedChapters(const QString& shipped, const QString& target, QString* error)
+{
+    CopyFailures failures;
+    AddMissingEntries(shipped, target, failures);
+    if (failures.isEmpty())
+        return true;
+    if (error)
+        *error = failures.text();
+    return false;
 }
 
 } // namespace tavio
